The moment dialog and the polarisation dialog each make a single map per use. Someone who wants the integral, the mean velocity and the velocity dispersion of a cube has to go through the dialog three times with the same planes and clip. The same goes for intensity, degree and angle of polarisation. Let each of these dialogs also offer its three related maps in one go, asking for one file name and putting the other maps beside it. No existing file may be replaced without a question, and single maps must work as before.

The moment dialog and the polarisation dialog follow the same pattern. One `ViewOptions wish` is filled by `readWish` from the fields, `askMadeName` asks where the map goes, `makeOfMap` makes it, and `showMade` shows it after the dialog closes. A use of the dialog therefore always yields one map, because `chosen` turns the choice into one word for `--moment` or `--polarisation`.

That is awkward because the maps belong together. Moments 0, 1 and 2 are normally read side by side and need the same planes and the same clip, and intensity, degree and angle of polarisation need the same clip and the same Q and U files. Today the user enters these values again, or at least confirms them, for each map, and a slip in one field gives maps that do not match.

I add one choice at the end of each list: "Moments 0, 1 and 2, a map each" and "All three, a map each". Adding them last keeps the existing choices at their places, so a remembered value still finds its entry. "Greatest value" stays out of the moment set, since it is not one of the three moments and can still be made alone.

Extending the name lists alone would go wrong without any message. `chosen` returns `words[std::min(i, words.size() - 1)]`, so the new moment choice at index 4 would be clamped to index 3 and give "max". In the polarisation dialog the new choice has index 3 and would give "angle". So `wantedKinds` compares the value with the name of the set first and only then falls back to `chosen`. A value that matches nothing still gives the last word, as it does now.

Take the moment dialog with "Mean velocity (moment 1)" chosen. Today `chosen` gives "1", the options contain `--moment 1`, and the suggested ending is "moment-1.fits". With the new lines `wantedKinds` returns a list with the single word "1", one `ViewOptions` is filled, the ending is again "moment-1.fits" and the title is still "Save the moment". The single case passes through the same steps with a list of length one.

Now take the set. `wantedKinds` returns "0", "1" and "2", and three `ViewOptions` are read with the same planes and clip. The save dialog opens once, with the ending "moments.fits" and a title saying that the others go beside it. The named file holds moment 0, and the names of the other two come from `besideFile` with the endings "velocity.fits" and "dispersion.fits". For polarisation the first ending is "polarised.fits", and the others are "degree.fits" and "angle.fits".

I considered calling `askMadeName` once per map, which would need less code. However, it suggests a name beside the current map each time, so a user who saves to another folder would have to go there three times. It would also let two maps of the set get the same name, and the overwrite prompt would not catch that, because nothing is written until all names are known. Deriving the names from the first one avoids both problems, and it is already how the errors file gets its name.

Derived names do mean that the file dialog cannot ask about replacing those files. `askMadeName` already handles this for the errors file: it checks `mayWrite` and then asks with a message box if the file exists. I move that question into `mayReplaceFile` so that `askMadeName` and the set use the same text and the same rule. `nameOthers` puts each further map, and its errors file when errors are wanted, through both checks. All questions are settled before the first map is made, so a "no" leaves nothing half done.

`askMadeName` and `makeOfMap` are private members whose signatures are fixed by the class, and I do not want to touch its declaration for this. The shared steps are therefore free functions that take the member calls as `std::function`, which needs `<functional>`. The alternative is to write the loops out in both `makeMoment` and `makePolarisation`, and that would leave two copies of the rules for naming and failing.

A failure in the middle of a set needs care. If the first map is written and the second cannot be made, the first is a file already and the dialog stays open with the error. The bare error would hide that, so `makeSet` appends the names of the maps that are saved. If the error is empty, the user gave up, and it stays empty so that the dialog shows no message, as before. The maps saved so far are not shown in that case. They remain on disk, and a second try asks before replacing them.

There is also `madeNote_`, which `makeOfMap` sets for each map and `showMade` probably puts into the status line. With three maps in a row, the last one would overwrite a note from the first. `makeSet` keeps the first note that is not empty and puts it back at the end. With one map this gives exactly the note that was there.

When all maps are made, `showSet` shows them in order, so that they follow one another among the open maps. It then shows the first one again. `AddMap` makes a map that is already open the current one, so the user ends on the map they named, and the status line should give its name instead of that of the last map.

The options are now built anew on every OK press in these two dialogs, where one `wish` used to be filled again and again. I need that because the number of maps can change between two tries. It probably has a small benefit as well: a Q or U name that is cleared after a failed try adds no option in `addStokes`, so the old `wish` may have kept the earlier name. The comment in `askMadeName` about reuse is reworded, since only some callers still reuse their options, and the one in `readWish` now mentions `nameOthers` too.

A test should pin down that the set choice in the moment dialog writes three files from one file dialog, and that their kinds are 0, 1 and 2 and not "max". It should check that an existing velocity file brings up a question and that answering no leaves all files untouched. With the errors box on, it should expect six files. It should also confirm that a single choice still suggests the same name and makes one map, and that after a set the current map is the one the user named.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -32,13 +33,22 @@
 constexpr double masPerDegree = 3600e3;
 constexpr int beamDigits = 6;
 
-// In the order of the words {"0", "1", "2", "max"} that chosen maps them to in makeMoment.
+// Choices that make a set of maps: those of the first three words of the dialog. The first map has
+// the name that the user gives, the others go beside it with these endings.
+constexpr int mapsOfSet = 3;
+const CString allMoments = "Moments 0, 1 and 2, a map each";
+const std::vector<CString> momentEndings = {"velocity.fits", "dispersion.fits"};
+const CString allPolar = "All three, a map each";
+const std::vector<CString> polarEndings = {"degree.fits", "angle.fits"};
+
+// In the order of the words {"0", "1", "2", "max"} in makeMoment; the set, last, has no word.
 const std::vector<CString> momentNames = {"Integral over velocity (moment 0)",
                                           "Mean velocity (moment 1)",
-                                          "Velocity dispersion (moment 2)", "Greatest value"};
-// In the order of {"intensity", "degree", "angle"} in makePolarisation.
+                                          "Velocity dispersion (moment 2)", "Greatest value",
+                                          allMoments};
+// In the order of {"intensity", "degree", "angle"} in makePolarisation; then the set.
 const std::vector<CString> polarNames = {"Polarised intensity", "Degree of polarisation",
-                                         "Angle of polarisation"};
+                                         "Angle of polarisation", allPolar};
 // In the order of {"degree", "intensity"} in toggleVectors.
 const std::vector<CString> lengthNames = {"Degree of polarisation", "Polarised intensity"};
 
@@ -63,6 +73,16 @@
     const auto at = std::find(field.choices.begin(), field.choices.end(), field.value);
     const auto i = static_cast<std::size_t>(at - field.choices.begin());
     return words[std::min(i, words.size() - 1)];
+}
+
+/// The words of all maps that a choice makes: several for the choice `all`, else one.
+std::vector<std::string> wantedKinds(const DialogField& field, const CString& all,
+                                     const std::vector<std::string>& words)
+{
+    // Asked first, since chosen would clamp the set to the last word.
+    if (field.value == all)
+        return std::vector<std::string>(words.begin(), words.begin() + mapsOfSet);
+    return {chosen(field, words)};
 }
 
 /// What the command line would say, in the words of a dialog.
@@ -83,7 +103,8 @@
              CString& error)
 {
     // These make the dialog's options a whole batch command for parseOptions. wish.map is then set
-    // to the current file, and wish.made.out is set by askMadeName.
+    // to the current file, and wish.made.out is set by askMadeName or, for the later maps of a
+    // set, by nameOthers.
     arguments.insert(arguments.begin(), {"map.fits", "--batch", "--out", "made.fits"});
     std::string fault;
     if (!parseOptions(arguments, wish, fault)) {
@@ -99,6 +120,61 @@
     // A map of 40 planes gives "0-39"; one plane gives "0-0".
     std::string text = "0-";
     return text.append(std::to_string(header.planes - 1));
+}
+
+/// Asks about a file that no file dialog has asked about; non-zero when it may be written.
+int mayReplaceFile(const CString& file)
+{
+    return !IsFileExists(file) || AfxMessageBox(file + " is there already. Replace it?",
+                                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+/// Names the maps of a set after the first beside that one, with errors when it has them. 0 when
+/// `mayUse` refuses a name.
+int nameOthers(std::vector<ViewOptions>& wishes, const std::vector<CString>& endings,
+               const std::function<int(const CString&)>& mayUse)
+{
+    const auto& first = wishes.front().made;
+    for (std::size_t i = 1; i < wishes.size(); ++i) {
+        auto& made = wishes[i].made;
+        made.out = besideFile(first.out, endings[i - 1]);
+        if (!first.errors.empty())
+            made.errors = besideFile(made.out, "errors.fits");
+        if (!mayUse(made.out) || (!made.errors.empty() && !mayUse(made.errors)))
+            return 0;
+    }
+    return 1;
+}
+
+/// Makes one map after the other until one fails. `note` is what `make` leaves of each map; the
+/// first that is not empty stays.
+int makeSet(const std::vector<ViewOptions>& wishes, CString& error, CString& note,
+            const std::function<int(const ViewOptions&)>& make)
+{
+    std::string saved, firstNote;
+    for (const ViewOptions& wish : wishes) {
+        if (!make(wish)) {
+            // An empty error stays empty: the user gave up.
+            if (!saved.empty() && !error.empty())
+                error = error + " (saved already: " + saved + ")";
+            return 0;
+        }
+        if (firstNote.empty())
+            firstNote = note;
+        saved.append(saved.empty() ? "" : ", ").append(baseNameOf(wish.made.out));
+    }
+    note = firstNote;
+    return 1;
+}
+
+/// Shows the maps in their order; the one that the user named is the current one in the end.
+void showSet(const std::vector<ViewOptions>& wishes,
+             const std::function<void(const ViewOptions&)>& show)
+{
+    for (const ViewOptions& wish : wishes)
+        show(wish);
+    if (wishes.size() > 1)
+        show(wishes.front());
 }
 
 /// Fields of the Stokes parameters Q and U.
@@ -133,14 +209,12 @@
         name.empty() || !mayWrite(name, 0))
         return 0;
     wish.made.out = name;
-    // `wish` is reused on each OK press, so an errors name from an earlier try must not stay.
+    // Some dialogs reuse `wish` on each OK press; an errors name from an earlier try must not stay.
     wish.made.errors.clear();
     if (!hasErrors)
         return 1;
     const CString errors = besideFile(name, "errors.fits");
-    if (!mayWrite(errors, 0) ||
-        (IsFileExists(errors) && AfxMessageBox(errors + " is there already. Replace it?",
-                                               MB_YESNO | MB_ICONQUESTION) != IDYES))
+    if (!mayWrite(errors, 0) || !mayReplaceFile(errors))
         return 0;
     wish.made.errors = errors;
     return 1;
@@ -206,19 +280,31 @@
         textField("&Planes from 0, A-B:", planesOf(map_->inputs().map.header)),
         textField("C&lip, times the noise:", "3", "MomentClip"),
         {Kind::check, "A map of the &errors too", "", {}, "MomentErrors"}};
-    ViewOptions wish;
+    std::vector<ViewOptions> wishes;  // one for each map
+    const auto mayUse = [this](const CString& file) {
+        return mayWrite(file, 0) && mayReplaceFile(file);
+    };
     // Called on each OK press; the dialog closes only when parsing, naming and making all succeed.
     const auto accept = [&](CWnd& dialog, CString& error) -> int {
-        return readWish({"--moment", chosen(fields[0], {"0", "1", "2", "max"}), "--planes",
-                         fields[1].value, "--clip", fields[2].value},
-                        map_->file(), wish, error) &&
-               askMadeName(dialog, "moment-" + chosen(fields[0], {"0", "1", "2", "max"}) + ".fits",
-                           "Save the moment", wish, fields[3].value == "1") &&
-               makeOfMap(dialog, wish, error);
+        const auto kinds = wantedKinds(fields[0], allMoments, {"0", "1", "2", "max"});
+        wishes = std::vector<ViewOptions>(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (!readWish({"--moment", kinds[i], "--planes", fields[1].value, "--clip",
+                           fields[2].value},
+                          map_->file(), wishes[i], error))
+                return 0;
+        const bool isSet = kinds.size() > 1;
+        return askMadeName(dialog, isSet ? "moments.fits" : "moment-" + kinds.front() + ".fits",
+                           isSet ? "Save moment 0, the others beside it" : "Save the moment",
+                           wishes.front(), fields[3].value == "1") &&
+               nameOthers(wishes, momentEndings, mayUse) &&
+               makeSet(wishes, error, madeNote_, [&](const ViewOptions& wish) {
+                   return makeOfMap(dialog, wish, error);
+               });
     };
     if (askFields(this, "Moments of " + baseNameOf(map_->file()),
                   {"Cells of a plane count above the clip; 0: all of them."}, fields, accept))
-        showMade(wish);
+        showSet(wishes, [this](const ViewOptions& wish) { showMade(wish); });
 }
 
 void MainWindow::makeVelocity()
@@ -293,24 +379,39 @@
         textField("C&lip, times the noise:", "3", "PolarClip"),
         {Kind::check, "A map of the &errors too", "", {}, "PolarErrors"}};
     addStokesFields(fields);
-    ViewOptions wish;
+    std::vector<ViewOptions> wishes;  // one for each map
+    const auto mayUse = [this](const CString& file) {
+        return mayWrite(file, 0) && mayReplaceFile(file);
+    };
     const auto accept = [&](CWnd& dialog, CString& error) -> int {
-        // The word goes into both the option and the default file name, as in
+        // The word of a single map goes into both the option and the default file name, as in
         // "polarised-degree.fits".
-        const std::string kind = chosen(fields[0], {"intensity", "degree", "angle"});
-        std::vector<std::string> arguments = {"--polarisation", kind, "--clip", fields[1].value};
-        if (map_->planes() > 1)
-            arguments.insert(arguments.end(), {"--plane", std::to_string(map_->plane())});
-        // Q and U are fields 3 and 4, after the three of this dialog.
-        addStokes(fields[3], fields[4], arguments);
-        return readWish(arguments, map_->file(), wish, error) &&
-               askMadeName(dialog, "polarised-" + kind + ".fits", "Save the polarisation", wish,
-                           fields[2].value == "1") &&
-               makeOfMap(dialog, wish, error);
+        const auto kinds = wantedKinds(fields[0], allPolar, {"intensity", "degree", "angle"});
+        wishes = std::vector<ViewOptions>(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            std::vector<std::string> arguments = {"--polarisation", kinds[i], "--clip",
+                                                  fields[1].value};
+            if (map_->planes() > 1)
+                arguments.insert(arguments.end(), {"--plane", std::to_string(map_->plane())});
+            // Q and U are fields 3 and 4, after the three of this dialog.
+            addStokes(fields[3], fields[4], arguments);
+            if (!readWish(arguments, map_->file(), wishes[i], error))
+                return 0;
+        }
+        const bool isSet = kinds.size() > 1;
+        return askMadeName(dialog,
+                           isSet ? "polarised.fits" : "polarised-" + kinds.front() + ".fits",
+                           isSet ? "Save the polarised intensity, the others beside it"
+                                 : "Save the polarisation",
+                           wishes.front(), fields[2].value == "1") &&
+               nameOthers(wishes, polarEndings, mayUse) &&
+               makeSet(wishes, error, madeNote_, [&](const ViewOptions& wish) {
+                   return makeOfMap(dialog, wish, error);
+               });
     };
     if (askFields(this, "Polarisation of " + baseNameOf(map_->file()),
                   {"Without names Q and U are planes of the map's own file."}, fields, accept))
-        showMade(wish);
+        showSet(wishes, [this](const ViewOptions& wish) { showMade(wish); });
 }
 
 /// Vectors over the map; takes them away when there are some.
